The raw test server ignores a request body sent with Transfer-Encoding: chunked and treats the request as finished once its head is in. It should wait for the chunked body to arrive before answering, as it does for Content-Length, so that tests can exercise clients that stream uploads.

The read loop in serve() stops when data holds the head plus wanted bytes, and wanted comes from content_length(). That function knows a single header and returns 0 when it is absent. A chunked request normally has no Content-Length, so the loop ends as soon as the blank line after the head is in. The server then answers while the client may still be uploading. Closing a socket with unread input can also reset the connection, so such a client may lose the reply.

Take a head with head_end 100 and the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. At present 104 bytes satisfy the condition, even if none of the body has arrived. With the change, content_length() returns kChunked and chunks_complete() starts at offset 104. It reads size 5, steps over the chunk to the 0 line and reports completion only when all 119 bytes are there. With Content-Length 10 the loop still stops at 114 bytes.

Searching the body for a zero line followed by a blank line would be shorter, but chunk data may contain those same bytes. Following the sizes avoids that mistake, and the final search for a blank line also lets trailers through. The size is compared with the bytes present before it is added to pos, so an absurd size cannot wrap the offset backwards and make the walk repeat. The encoding is checked before Content-Length because chunked framing takes precedence when both headers are present. I match the usual "Transfer-Encoding: chunked" spelling in any letter case, which is probably all that the HTTP clients under test send.

A chunked body that stalls now falls under the same 5-second limit as any other unfinished request, so it is closed instead of answered. A test should send the head first, check that received() stays empty, then send the chunks in pieces and expect the reply after the last one. A chunk containing "\r\n0\r\n\r\n" as data is worth a case too.

@@ -37,13 +37,31 @@
     return true;
 }
 
+// Stands in for a body length when the head announces a chunked body.
+constexpr std::size_t kChunked = std::string::npos;
+
+// Follows the chunk sizes from pos, so chunk data that looks like an end marker is skipped. Returns
+// true once the zero-size chunk, any trailers and the closing blank line have arrived.
+bool chunks_complete(const std::string& data, std::size_t pos) {
+    std::size_t eol;
+    while ((eol = data.find("\r\n", pos)) != std::string::npos) {
+        std::size_t size = std::strtoul(data.c_str() + pos, nullptr, 16);
+        if (size == 0) return data.find("\r\n\r\n", eol) != std::string::npos;
+        // Checked before adding, so a huge size cannot wrap pos around.
+        if (size >= data.size() - eol) return false;
+        pos = eol + 2 + size + 2;
+    }
+    return false;
+}
+
 // Searches a lowercased copy so any letter case matches, but reads the number from the original at
-// the same offset; 17 is the length of CRLF plus "content-length:". Returns 0 when the header is
-// absent or its value has no leading digits.
+// the same offset; 17 is the length of CRLF plus "content-length:". Returns kChunked for a chunked
+// body, else 0 when the header is absent or its value has no leading digits.
 std::size_t content_length(const std::string& head) {
     std::string lower;
     lower.reserve(head.size());
     for (char c : head) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (lower.find("\r\ntransfer-encoding: chunked") != std::string::npos) return kChunked;
     std::size_t pos = lower.find("\r\ncontent-length:");
     if (pos == std::string::npos) return 0;
     return static_cast<std::size_t>(std::strtoul(head.c_str() + pos + 17, nullptr, 10));
@@ -138,8 +156,9 @@
 }
 
 void RawServer::serve(int fd) {
-    // Read the request head and any body its Content-Length announces; give
-    // up on a client that stalls, and stop early when asked to shut down.
+    // Read the request head and any body it announces, by Content-Length or as
+    // chunks; give up on a client that stalls, and stop early when asked to
+    // shut down.
     std::string data;
     std::size_t head_end = std::string::npos;
     std::size_t wanted = 0;
@@ -147,7 +166,10 @@
     for (;;) {
         // Done once the head and whole body have arrived, for example 114 bytes for head_end 100
         // and Content-Length 10; any bytes past that are ignored.
-        if (head_end != std::string::npos && data.size() >= head_end + 4 + wanted) break;
+        if (head_end != std::string::npos &&
+            (wanted == kChunked ? chunks_complete(data, head_end + 4)
+                                : data.size() >= head_end + 4 + wanted))
+            break;
         pollfd fds[2] = {{fd, POLLIN, 0}, {wake_pipe_[0], POLLIN, 0}};
         // A client silent for 5 seconds is closed and leaves no entry in received().
         int ready = ::poll(fds, 2, 5000);
